The tests for MainThreadQueue don't check which thread does what, although the class promises this. Nothing verifies that the wake-up is called on the posting thread with the queue unlocked, that jobs run on the thread that drains the queue, or that closing destroys held jobs on the thread that closes it. The closed-queue case also doesn't check that a refused job is released without waking the consumer. Please cover these promises, because replies from worker threads depend on them and a regression would pass unnoticed today. The existing checks should stay.

MainThreadQueue carries work from other threads to the main thread, so much of its contract is about threads. Its declarations promise that the wake-up is called on the posting thread without a lock held, that run_pending() runs the queued jobs on the main thread, and that close() destroys the jobs it drops on the calling thread. The tests should state these promises as checks, since each is easy to break while refactoring the queue's locking.

The clearest gap is in JobsPostedWhileTheConsumerIsAwayWakeItOnce. Four threads post 1000 jobs each, but every job is an empty lambda, so the test sees only the number of wake-ups. Suppose post() ran each job immediately on the poster, or run_pending() cleared its state and threw the jobs away. As long as the wake-up count was 1 before the drain and 2 after the next post, the present lines would pass in both situations.

That test already has several posters and a separate consumer, so I prefer to give its jobs something to observe rather than build the same setup again. Each job compares its thread id with the consumer's and increments a counter on a match. With 4 posters and 1000 jobs each, the counter must be 4000 after run_pending(). If the jobs ran on the posters, or were discarded, it would be 0. I make the counter atomic, though only jobs on the consumer's thread increment it, so a broken queue produces a failed comparison and not a data race inside the test itself.

The wake-up needs a case of its own, because two properties meet there. The callback records the id of the thread it is on, and the first time it is called it also posts a job. If the queue still held its non-recursive mutex at that point, the nested post would probably deadlock, so the fact that the test finishes is the evidence that no lock is held. A hang is a less friendly failure than a message, but the test cannot inspect the private mutex, and a timed wait would make the result depend on scheduling.

The nested post also has a definite expected result. The first job is already in the queue, so the second enters a queue that is not empty and must not cause another wake-up. After the poster thread is joined, the recorded ids must be exactly the poster's id, once. Draining must then give 0 followed by 1, the outer job before the one the callback posted. I let the callback post only on its first call, so that a queue that wakes too often fails a comparison instead of recursing without end.

One poster thread alone would leave room for a queue that remembers the first poster and always wakes on that thread. So after the drain, the test thread posts an empty job itself, and the second recorded id must be the test thread's own. I take the poster's id from the std::thread object before join(), because the object no longer represents that thread afterwards.

For close(), the present AClosedQueueDropsWhatItHeldAndRefusesMore checks that token.use_count() returns to 1, which proves that the held job is gone but not where it was destroyed. The distinction matters when a job owns something tied to a thread. A shared_ptr with a custom deleter can record the destroying thread. I move that pointer into the job, so the test keeps no reference and the deleter runs exactly when the queue lets go. Two such jobs are queued and another thread calls close(). The record must be empty before that and hold the closer's id twice afterwards. The vector of ids is declared before the queue, so it is still alive if a faulty queue keeps its jobs until its own destruction.

The closed-queue test itself can say more with small changes. The first post() should return true, which gives the later false a meaning. The refused job can capture token too, and use_count() must be 1 again after the refusal, since the declaration says that the job is dropped. A wake-up counter completes the picture: the accepted post brings it to 1, and the refused one must leave it there. At present, a post() that returned false but still called the wake-up would pass. With the counter, it would give 2 where 1 is expected.

I leave one thing deliberately unchecked, namely when exactly the wake-up happens for a job posted during a drain. The declaration speaks of a queue that is not being drained, which leaves the moment open, and a check on it would fix an implementation detail. The new cases therefore post either before a drain or after it has returned.

All of this stays inside the tests and uses only the queue's public functions. The file uses std::make_shared without including <memory> directly, so I include that header now that shared_ptr matters more, and <utility> for std::move. The opening comment lists what the tests cover, so it should mention threads as well.

@@ -1,12 +1,15 @@
 // The FIFO towards the main thread: order across threads, one wake-up per
-// batch, and nothing run after it is closed.
+// batch, the thread that runs or destroys a job or calls the wake-up, and
+// nothing run after it is closed.
 
 #include "tarvo/shell/main_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvo::shell {
@@ -32,18 +35,45 @@
   MainThreadQueue queue;
   std::atomic<int> wakeups{0};
   queue.set_wakeup([&] { wakeups.fetch_add(1); });
+  const auto consumer = std::this_thread::get_id();
+  std::atomic<int> ran_here{0};
   constexpr int kThreads = 4, kPer = 1000;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&] {
-      for (int i = 0; i < kPer; ++i) queue.post([] {});
+      for (int i = 0; i < kPer; ++i) {
+        queue.post([&consumer, &ran_here] {
+          if (std::this_thread::get_id() == consumer) ran_here.fetch_add(1);
+        });
+      }
     });
   }
   for (auto& p : posters) p.join();
   EXPECT_EQ(wakeups.load(), 1);
   queue.run_pending();
+  EXPECT_EQ(ran_here.load(), kThreads * kPer);
   queue.post([] {});
   EXPECT_EQ(wakeups.load(), 2);
+}
+
+TEST(MainThreadQueueTest, TheWakeUpRunsOnThePostingThreadAndMayPost) {
+  MainThreadQueue queue;
+  std::vector<std::thread::id> woken_on;
+  std::vector<int> ran;
+  queue.set_wakeup([&] {
+    woken_on.push_back(std::this_thread::get_id());
+    // No lock is held here, so this post must not deadlock; the queue is not
+    // empty, so it must not wake again either.
+    if (woken_on.size() == 1) queue.post([&ran] { ran.push_back(1); });
+  });
+  std::thread poster([&] { queue.post([&ran] { ran.push_back(0); }); });
+  const auto poster_id = poster.get_id();
+  poster.join();
+  EXPECT_EQ(woken_on, (std::vector<std::thread::id>{poster_id}));
+  queue.run_pending();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  queue.post([] {});
+  EXPECT_EQ(woken_on, (std::vector<std::thread::id>{poster_id, std::this_thread::get_id()}));
 }
 
 TEST(MainThreadQueueTest, EachPostersJobsKeepTheirOrderAndEachBatchWakesOnce) {
@@ -80,15 +110,36 @@
 
 TEST(MainThreadQueueTest, AClosedQueueDropsWhatItHeldAndRefusesMore) {
   MainThreadQueue queue;
+  int wakeups = 0;
+  queue.set_wakeup([&] { ++wakeups; });
   bool ran = false;
   auto token = std::make_shared<int>(0);
-  queue.post([&ran, token] { ran = true; });
+  EXPECT_TRUE(queue.post([&ran, token] { ran = true; }));
   queue.close();
   EXPECT_EQ(token.use_count(), 1);  // the dropped job is gone
-  EXPECT_FALSE(queue.post([&ran] { ran = true; }));
+  EXPECT_FALSE(queue.post([&ran, token] { ran = true; }));
+  EXPECT_EQ(token.use_count(), 1);  // and so is the refused one
+  EXPECT_EQ(wakeups, 1);            // which woke nobody
   queue.run_pending();
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadQueueTest, CloseDestroysTheHeldJobsOnTheCallingThread) {
+  std::vector<std::thread::id> destroyed_on;
+  MainThreadQueue queue;
+  for (int i = 0; i < 2; ++i) {
+    std::shared_ptr<int> token(new int(i), [&destroyed_on](int* p) {
+      destroyed_on.push_back(std::this_thread::get_id());
+      delete p;
+    });
+    queue.post([token = std::move(token)] {});
+  }
+  EXPECT_TRUE(destroyed_on.empty());
+  std::thread closer([&] { queue.close(); });
+  const auto closer_id = closer.get_id();
+  closer.join();
+  EXPECT_EQ(destroyed_on, (std::vector<std::thread::id>{closer_id, closer_id}));
+}
+
 }  // namespace
 }  // namespace tarvo::shell
